Spotting settles many sight lines without walking them. It uses obstacles read once, hexes that blocked earlier lines, and the horizon around an end. The sight tests check these shortcuts only by comparison on random data, so a wrong threshold or order is hard to pin down, and the question whether a line passes skirmishers is not asked at all. We want cases with worked-out values for obstacle heights, sight segments, pairs beside a row line, the skirmisher question, the horizon's slope limit, and the order and replacement of kept blocking hexes. Existing checks must stay.

The height cases are the natural starting point, because their numbers are already worked out by hand. At present each case sets three elevation levels and a terrain, walks the line from (4, 1) to (4, 3), and compares the answer and `_blockingHex`. That pins the walk. It says nothing about the same middle hex when it is read once with `ObstacleAt` and weighed as a kept obstacle, which is how spotting avoids the walk.

I give each case one more number: how many feet the top of what stands in the middle hex lies above the viewer's ground. This is the quantity that `ObstacleTopAbove` answers and that a horizon is built from. The expected values follow from the 10-foot contour and the 32.8-foot forest named in the table's comment, so a reader can check each of them without running anything.

Take the viewer 60 feet up with a forest in the middle and a target at level 0. The line drops to 30 feet below the viewer's ground at the middle hex, while the forest top is at 32.8 minus 60, which is -27.2. The top is higher, so the line is blocked. The present lines check only that the walk says so. The new lines also expect -27.2 from `ObstacleTopAbove` and true from `ObstacleBlocksPassingLine`.

The ridge exactly on the line guards the strict comparison. Its top is 20 feet above the viewer and the line passes at 20 as well, so the walk sees the target. The kept-obstacle test must then answer false, and a comparison that lets equality block would fail there. The heights are compared with a tolerance of 1e-9, since 32.8 comes from a product of floating-point values and the check is about feet, not about the last bit.

The skirmisher cases read `_throughSkirmishers` after `LineOfSight`. The layer also has `LineThroughSkirmishers`, which asks that question on its own and promises to leave the layer's state as it was, the blocking hex included. Each case already carries the expected mark, so the same column can serve both questions. I do not need a second table whose expectations could drift from the first.

To make the promise about the blocking hex testable, I set `_blockingHex` to (8, 8) before asking. That hex is nowhere near the line from (4, 1) to (4, 3), so neither a clear line nor a blocked one could produce it by accident. The call comes before the existing check of the refusal text. In the blocked cases that check therefore also shows that the question has not disturbed the text.

The row-line test shows that one battalion at (1, 4) leaves the way open and a second at (1, 5) closes it. A shortcut that treated either hex as lying well inside the line would call it blocked too early. Both centres are half a hex from the line, and the limit in `PassesWellInside` is 0.49, so the answer for each must be false. The centre of (2, 4) lies on the line, so there it must be true.

The same test gains a mixed pair. With the battalion still at (1, 4) and only skirmishers at (1, 5), one of the two hexes no longer blocks, so the line is clear again. I check only that the target is seen. Whether such a line also carries the skirmisher mark may depend on which hex of the pair is tested first, and I do not want a test to fix that order by chance.

A segment can be built from coordinates, from coordinates with a known distance, and from two ends read beforehand. From (2, 1) at level 3 to (4, 4) at level 1, all three should give a distance of 4, a height difference of -20 feet and a starting level of 3. The centres are two columns and three rows apart, so the squared length is 3 plus 9, which is 12. Comparing each segment with these values is stronger than comparing the three with each other, because a shared mistake would still show.

The horizon needs cases at its boundary. A top 30 feet above the end and 3 hexes below it on the map gives a rise of 10 feet per hex. For a line of 12 hexes straight down, a far end 119 feet higher is still blocked, and one 120 feet higher is not. The opposite direction has no rise and must stay unsettled, and so must a line one hex shorter than `SightHorizon::Nearest`.

Two more calls of `Weigh` cover how rises combine. A second top of 90 feet at 6 hexes rises 15 feet per hex, so it must win over the nearer 10, and the limit at 12 hexes moves to 180 feet. Weighing again with nothing in the way must then forget both. I use plain lambdas instead of a map, since the arithmetic is what matters and terrain would only hide it.

For the kept blocking hexes, the existing helpers `BlockersSegment` and `WeighedBy` already express what I need. I fill the store to `Capacity` along row 5, let a line down column 0 be blocked at the oldest hex, (0, 5), and then add one hex more. Being used must save (0, 5), so the hex that goes is (1, 5). A store that dropped by age of insertion would fail on exactly these two checks.

The form of `AnyBlocks` that takes a remembered hex has an order of its own: the remembered hex first, then the test of the hexes near the ends, then the store. I record which hexes are tried and how often the near test is asked. The first line tries (4, 6) and then (4, 4), which blocks and is remembered. Asking the same line again must try (4, 4) alone, without the near test. When the near test itself blocks, the store must not be tried and the remembered hex must stay.

Some of these functions are protected members of `Sight`, so `SightEngine` needs to make three names public with using-declarations. That fits a class that exists only for these tests, and it changes nothing in the layer. I considered feeding more random maps to the comparisons instead. A random failure names a line but not the rule that broke, whereas a worked value points directly at a height, a slope or an order.

@@ -25,6 +25,12 @@
     // The hidden set can only take away: a hex that the base layer does not show stays unshown,
     // and a hex in the set is unshown whatever the base layer answers.
     bool UnitsShown(int x, int y) const override { return Sight::UnitsShown(x, y) && !hidden.count({x, y}); }
+
+    // What spotting calls besides the line-of-sight test itself: ends read once, the segments
+    // between them and the question about skirmishers on the way.
+    using Sight::LineEndAt;
+    using Sight::LineThroughSkirmishers;
+    using Sight::SegmentBetween;
 
     // Hexes as column and row. While it is empty the engine answers as plain Sight does, so tests
     // that never fill it are not touched by the override.
@@ -156,14 +162,16 @@
     }
 }
 
-// The three numbers are elevation levels, not feet. They go to (4, 1), (4, 2) and (4, 3), so the
-// middle hex is weighed against the mean of the two ends.
+// The three whole numbers are elevation levels, not feet. They go to (4, 1), (4, 2) and (4, 3), so
+// the middle hex is weighed against the mean of the two ends. The top is in feet: how far what
+// stands in the middle hex rises above the viewer's ground, below 0 where it lies lower.
 struct HeightCase {
     const char* what;
     int viewer;
     int middle;
     int target;
     TerrainType terrain;
+    double top;
     bool seen;
 };
 
@@ -175,15 +183,15 @@
 {
     // Contour 10 feet; a forest stands 32.8 feet; the middle hex is halfway along the line.
     const HeightCase cases[] = {
-        {"forest on flat ground", 0, 0, 0, TerrainType::Forest, false},
-        {"a viewer 70 feet up sees over it", 7, 0, 0, TerrainType::Forest, true},
-        {"60 feet up is not enough", 6, 0, 0, TerrainType::Forest, false},
-        {"a ridge between flat ends", 0, 2, 0, TerrainType::Clear, false},
-        {"a target on a higher hill", 0, 2, 5, TerrainType::Clear, true},
-        {"the ridge exactly on the line does not block", 0, 2, 4, TerrainType::Clear, true},
-        {"the ridge just above the line", 0, 2, 3, TerrainType::Clear, false},
-        {"a target in a valley behind a slope", 3, 2, 0, TerrainType::Clear, false},
-        {"looking down a steady slope", 4, 2, 0, TerrainType::Clear, true},
+        {"forest on flat ground", 0, 0, 0, TerrainType::Forest, 32.8, false},
+        {"a viewer 70 feet up sees over it", 7, 0, 0, TerrainType::Forest, -37.2, true},
+        {"60 feet up is not enough", 6, 0, 0, TerrainType::Forest, -27.2, false},
+        {"a ridge between flat ends", 0, 2, 0, TerrainType::Clear, 20.0, false},
+        {"a target on a higher hill", 0, 2, 5, TerrainType::Clear, 20.0, true},
+        {"the ridge exactly on the line does not block", 0, 2, 4, TerrainType::Clear, 20.0, true},
+        {"the ridge just above the line", 0, 2, 3, TerrainType::Clear, 20.0, false},
+        {"a target in a valley behind a slope", 3, 2, 0, TerrainType::Clear, -10.0, false},
+        {"looking down a steady slope", 4, 2, 0, TerrainType::Clear, -20.0, true},
     };
     engine.SetContourInterval(10);
     for (const HeightCase& c : cases) {
@@ -196,6 +204,11 @@
         engine.SetTerrain(4, 2, c.terrain);
         EXPECT_EQ(engine.LineOfSight(4, 1, 4, 3, true), c.seen);
         EXPECT_EQ(engine._blockingHex, c.seen ? HexPos(-1, -1) : HexPos(4, 2));
+        // Spotting reads the middle hex once and weighs it without a walk, to the same answer.
+        const Sight::Obstacle obstacle = engine.ObstacleAt(4, 2);
+        EXPECT_NEAR(engine.ObstacleTopAbove(obstacle, c.viewer), c.top, 1e-9);
+        const Sight::Segment line = engine.SegmentBetween(4, 1, 4, 3);
+        EXPECT_EQ(engine.ObstacleBlocksPassingLine(line, HexPos(4, 2), obstacle), !c.seen);
     }
 }
 
@@ -247,6 +260,11 @@
         // The leader case comes right after a marked line and expects no mark, so every call has
         // to start with the flag down and not just raise it.
         EXPECT_EQ(engine._throughSkirmishers, c.throughSkirmishers);
+        // The question about skirmishers alone answers the same and keeps the blocking hex of an
+        // earlier line, here one that this line could not leave. The text below must survive too.
+        engine._blockingHex = HexPos(8, 8);
+        EXPECT_EQ(engine.LineThroughSkirmishers(4, 1, 4, 3), c.throughSkirmishers);
+        EXPECT_EQ(engine._blockingHex, HexPos(8, 8));
         if (!c.seen) {
             EXPECT_STREQ(engine._text.Text(), "Line-Of-Sight is blocked by units at (4, 2)");
         }
@@ -264,6 +282,16 @@
     Put("Foot Regiment", 1, 5);
     EXPECT_FALSE(engine.LineOfSight(0, 4, 4, 4, true));
     EXPECT_STREQ(engine._text.Text(), "Line-Of-Sight is blocked by units at (1, 5)");
+    // The centres of the pair lie half a hex from the line, so neither hex may settle it alone as
+    // a kept blocking hex. The line runs through the centre of (2, 4), which may.
+    const Sight::Segment line = engine.SegmentBetween(0, 4, 4, 4);
+    EXPECT_FALSE(SightBlockers::PassesWellInside(line, SightBlockers::At(HexPos(1, 4))));
+    EXPECT_FALSE(SightBlockers::PassesWellInside(line, SightBlockers::At(HexPos(1, 5))));
+    EXPECT_TRUE(SightBlockers::PassesWellInside(line, SightBlockers::At(HexPos(2, 4))));
+    // Skirmishers do not close the half that the battalion leaves open.
+    Stack(1, 5).Clear();
+    Put("Voltigeurs", 1, 5, UnitFlag::Skirmishers);
+    EXPECT_TRUE(engine.LineOfSight(0, 4, 4, 4, true));
 }
 
 // The hour sets a limit (180 by day, the twilight parameter at dawn and dusk, 1 at night) and the
@@ -358,6 +386,30 @@
                 for (int y2 = 0; y2 < 12; ++y2)
                     ASSERT_TRUE(engine.LineOfSight(x1, y1, x2, y2, true))
                         << x1 << "," << y1 << " to " << x2 << "," << y2 << ": " << engine._text.Text();
+}
+
+// The centres of (2, 1) and (4, 4) lie two columns of sqrt(3)/2 and three rows apart, so the
+// squared length is 3 + 9. Going from level 3 to level 1 the line falls by 20 feet.
+TEST_F(SightTest, ASegmentIsTheSameHoweverItsEndsAreRead)
+{
+    engine.SetContourInterval(10);
+    engine.SetElevation(2, 1, 3);
+    engine.SetElevation(4, 4, 1);
+    const Sight::Segment segments[] = {
+        engine.SegmentBetween(2, 1, 4, 4),
+        engine.SegmentBetween(2, 1, 4, 4, 4),
+        engine.SegmentBetween(engine.LineEndAt(2, 1), engine.LineEndAt(4, 4), 4),
+    };
+    for (const Sight::Segment& line : segments) {
+        SCOPED_TRACE(&line - segments);
+        EXPECT_EQ(HexPos(line.x1, line.y1), HexPos(2, 1));
+        EXPECT_EQ(HexPos(line.x2, line.y2), HexPos(4, 4));
+        EXPECT_NEAR(line.dy, 3.0, 1e-9);
+        EXPECT_NEAR(line.lengthSquared, 12.0, 1e-9);
+        EXPECT_EQ(line.distance, 4);
+        EXPECT_EQ(line.heightDelta, -20);
+        EXPECT_EQ(line.level1, 3);
+    }
 }
 
 // The claim runs one way. A blocking hex well inside the line proves the line blocked, but a line
@@ -494,6 +546,34 @@
     EXPECT_GT(blockedTo, 1000);
 }
 
+// A top of 30 feet three hexes below the end on the map rises 10 feet per hex. Twelve hexes away
+// in that direction it hides whatever lies less than 120 feet above the end.
+TEST(SightHorizon, ARiseSettlesTheLinesThatStayBelowItsSlope)
+{
+    SightHorizon horizon;
+    horizon.Weigh(4, [](int dx, int dy) { return dx == 0 && dy == 3 ? 30.0 : 0.0; });
+    EXPECT_TRUE(horizon.Blocks(4, 0, 12, 12, 119.0));
+    EXPECT_FALSE(horizon.Blocks(4, 0, 12, 12, 120.0));
+    // Nothing rises in the opposite direction.
+    EXPECT_FALSE(horizon.Blocks(4, 0, -12, 12, 0.0));
+    constexpr int Nearest = SightHorizon::Nearest;
+    EXPECT_TRUE(horizon.Blocks(4, 0, Nearest, Nearest, 0.0));
+    EXPECT_FALSE(horizon.Blocks(4, 0, Nearest - 1, Nearest - 1, 0.0));
+
+    // Of two tops in one direction the steeper counts, here the farther with 15 feet per hex.
+    horizon.Weigh(4, [](int dx, int dy) {
+        if (dx != 0)
+            return 0.0;
+        return dy == 3 ? 30.0 : dy == 6 ? 90.0 : 0.0;
+    });
+    EXPECT_TRUE(horizon.Blocks(4, 0, 12, 12, 179.0));
+    EXPECT_FALSE(horizon.Blocks(4, 0, 12, 12, 180.0));
+
+    // Weighing again forgets the rises found before.
+    horizon.Weigh(4, [](int, int) { return 0.0; });
+    EXPECT_FALSE(horizon.Blocks(4, 0, 12, 12, 0.0));
+}
+
 TEST_F(SightTest, LookFromRefusesInOrderThenGivesTheReason)
 {
     EXPECT_STREQ(engine.LookFrom(0, 0, 0, 8).Text(), "No units in hex to look from");
@@ -541,6 +621,63 @@
         return weighed.size() == blockAt + 1;
     });
     return weighed;
+}
+
+TEST(SightBlockers, AFullStoreDropsTheHexUnusedTheLongest)
+{
+    SightBlockers blockers;
+    constexpr int Places = static_cast<int>(SightBlockers::Capacity);
+    for (int x = 0; x < Places; ++x)
+        blockers.Add(SightBlockers::At(HexPos(x, 5)));
+    // (0, 5) is the oldest, but a line down its column is blocked there, which counts as use.
+    const Sight::Segment column = BlockersSegment(HexPos(0, 0), HexPos(0, 10));
+    EXPECT_EQ(WeighedBy(blockers, column, 0), std::vector<HexPos>{HexPos(0, 5)});
+    blockers.Add(SightBlockers::At(HexPos(Places, 5)));
+    EXPECT_TRUE(blockers.Contains(HexPos(Places, 5)));
+    EXPECT_TRUE(blockers.Contains(HexPos(0, 5)));
+    EXPECT_FALSE(blockers.Contains(HexPos(1, 5)));
+    EXPECT_TRUE(blockers.Contains(HexPos(2, 5)));
+}
+
+TEST(SightBlockers, ARememberedHexIsTriedBeforeTheNearHexesAndTheStore)
+{
+    SightBlockers blockers;
+    for (int y = 2; y <= 6; y += 2)
+        blockers.Add(SightBlockers::At(HexPos(4, y)));
+    SightBlockers::Kept remembered;
+    std::vector<HexPos> tried;
+    int nearAsked = 0;
+    bool nearBlocks = false;
+    // Of the kept hexes only (4, 4) blocks.
+    const auto ask = [&](HexPos from, HexPos to) {
+        tried.clear();
+        nearAsked = 0;
+        const auto blocks = [&](const SightBlockers::Kept& z) {
+            tried.push_back(z.hex);
+            return z.hex == HexPos(4, 4);
+        };
+        const auto cheaper = [&] {
+            ++nearAsked;
+            return nearBlocks;
+        };
+        return blockers.AnyBlocks(BlockersSegment(from, to), blocks, remembered, cheaper);
+    };
+
+    // Nothing is remembered yet: the store is tried, the latest kept first.
+    EXPECT_TRUE(ask(HexPos(4, 0), HexPos(4, 8)));
+    EXPECT_EQ(tried, (std::vector<HexPos>{HexPos(4, 6), HexPos(4, 4)}));
+    EXPECT_EQ(nearAsked, 1);
+    EXPECT_EQ(remembered.hex, HexPos(4, 4));
+    // The same line again is settled by the remembered hex alone.
+    EXPECT_TRUE(ask(HexPos(4, 0), HexPos(4, 8)));
+    EXPECT_EQ(tried, std::vector<HexPos>{HexPos(4, 4)});
+    EXPECT_EQ(nearAsked, 0);
+    // This line passes (4, 6) but not (4, 4); the near hexes settle it before the store is tried.
+    nearBlocks = true;
+    EXPECT_TRUE(ask(HexPos(4, 5), HexPos(4, 8)));
+    EXPECT_TRUE(tried.empty());
+    EXPECT_EQ(nearAsked, 1);
+    EXPECT_EQ(remembered.hex, HexPos(4, 4));
 }
 
 TEST(SightBlockers, AimedBlockersWeighWhatTheWholeScanWeighs)
